A page address whose fragment differs from the page's anchor only in letter case, such as "#Climate" for an anchor named "climate", leaves the learner where the engine stopped. Library paths ignore letter case, so anchors should too, with an exactly spelled anchor still preferred.

The library looks up its paths without regard to letter case, but the fragment after the "#" does not get the same treatment. The engine matches anchor names exactly. Our own script, in scrollToRepeatedFragment, returns at once when the fragment holds no second "#", and otherwise also looks up the exact name through getElementById and getElementsByName. Only "top" is compared in lower case there. A link or Homepage that spells an anchor differently therefore opens the right page at the wrong place.

I extend this script because it already does the scrolling and already receives the name safely as JSON. Rewriting the fragment in the URL instead would change the reported location, which callers read through LocationURL and LocationName. The script now also takes a flag saying whether the engine has already tried this very name. For a plain fragment, it stops when an exact match exists or the name is "top" in any case, because the engine handles both itself and a second scroll could override a position it restores. The function's name is declared in the header, so it stays, and a comment explains the wider use.

Take a page whose only anchor is "climate". With "#Climate", second is -1 and the present code returns without running a script. The new code passes ["Climate",true], finds no exact match, then finds "climate" and scrolls to it. With "#Climate#top", the present script looks for "Climate", finds nothing and does nothing, whereas the new one reaches "climate". With "#top#top" and no such anchor, both scroll to the top of the page.

An empty name returns early, so it cannot match anything. Two effects are worth knowing. "#TOP#top" now goes to an anchor named "top" if the page has one, rather than to the top of the page. Going back to a differently spelled fragment probably lands on the anchor rather than on a restored scroll position, since the function probably runs on each arrival. A test should pin down the scroll position for "#Climate", and the preference for the exact spelling when both "Climate" and "climate" exist.

@@ -46,6 +46,15 @@
         qCDebug(lcHtml) << source << line << message;
     }
 };
+
+// Takes the anchor's name and whether the engine has looked for it already. An
+// anchor spelled as asked comes first, then one that differs in letter case.
+constexpr char kScrollToAnchor[] =
+    "(function(n,tried){var e=document.getElementById(n)||document.getElementsByName(n)[0],l=n.toLowerCase();"
+    "if(tried&&(e||l==='top'))return;"
+    "e=e||Array.from(document.querySelectorAll('[id],a[name]')).find(function(c){"
+    "return [c.getAttribute('id'),c.getAttribute('name')].some(function(v){return v&&v.toLowerCase()===l;});});"
+    "if(e){e.scrollIntoView();}else if(l==='top'){window.scrollTo(0,0);}}).apply(null,%1);";
 
 std::string percentSpaces(const std::string& s)
 {
@@ -144,16 +153,15 @@
     // the anchor named before the second "#" (or the top of the page).
     const QString fragment = url().fragment(QUrl::FullyDecoded);
     const qsizetype second = fragment.indexOf(QLatin1Char('#'));
-    if (second < 0)
+    // A plain fragment the engine has tried itself, but only as it is spelled.
+    const bool plain = second < 0;
+    const QString name = plain ? fragment : fragment.left(second);
+    if (name.isEmpty())
         return;
     // The name goes to the script as JSON, so no character of it can change the script.
-    const QString name =
-        QString::fromUtf8(QJsonDocument(QJsonArray{fragment.left(second)}).toJson(QJsonDocument::Compact));
-    page()->runJavaScript(
-        QStringLiteral(
-            "(function(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
-            "if(e){e.scrollIntoView();}else if(n.toLowerCase()==='top'){window.scrollTo(0,0);}})(%1[0]);")
-            .arg(name));
+    const QString arguments =
+        QString::fromUtf8(QJsonDocument(QJsonArray{name, plain}).toJson(QJsonDocument::Compact));
+    page()->runJavaScript(QString::fromLatin1(kScrollToAnchor).arg(arguments));
 }
 
 void HtmlView::navigate(const std::function<void()>& start, SameAddress sameAddress)
